In the data control, each navigation arrow is described in pieces: its button, click handler, shortcut and move stand in separate places that must be kept in step by hand. Give each arrow a single description. The quieting of intermediate events also lasts too long. When a move fails, it is still in force while the Error event runs, so events caused by a handler there can be lost. It should end with the failed step, whatever the exception, and a navigate() call made inside a handler should leave the outer call's quieting intact. Button names, texts, tooltips and shortcuts stay as they are.

The four arrows are spelled out several times in the constructor. The glyph, tip and object name are arguments to the `make` lambda, the click handlers are four separate `connect` calls, and the shortcuts sit in a local `moves` array that repeats the action and the button. The move itself is a case of the `switch` in `navigate()`. Nothing ties these pieces together except the action number, so a wrong pairing of an action with a button or a key compiles without complaint.

The second problem is in `navigate()`. It sets `m_atEnd` to true before `moveNext()` or `movePrevious()` and to false after it, and it does the same with `m_inNavigate` around the move back to the end record. If the engine throws in between, the reset inside the `switch` is skipped. The comment after the guarded call says so, and the two assignments there clear the flags again.

Those two assignments come too late, though. The call runs inside `guarded()`, which turns a `DbError` into the Error event before it returns. While the Error handlers run, and while any message box is open, the flag of the failed step is therefore still true. The assignments are also skipped altogether by an exception that is not a `DbError`, because `guarded()` lets such an exception through and it leaves `navigate()` as well.

Take record 3 of 3 and `navigate(ActionMoveNext)`, where `moveNext()` reaches the end and `moveLast()` then throws a `DbError`. Under the present lines `m_inNavigate` is true when the Error event is raised. If a handler calls `updateRecord()` at that point, the Validate event that belongs to the update is swallowed. Under the new lines the flag is back to false before the Error event is raised, so the same handler gets its Validate.

The cure is to tie each flag to a scope. `QScopedValueRollback<bool>` from Qt does this: it stores the old value, sets the new one and puts the old one back in its destructor. Stack unwinding runs that destructor before the body of a `catch` clause starts, so the flag is already restored when `guarded()` raises the error. The same holds for every other exception type, and the two trailing assignments are no longer needed.

I considered clearing the flags at the start of `raiseError()` instead. That function also serves errors that have nothing to do with navigation, and it would still miss exceptions that never reach it. A try block inside `navigate()` would work, but it would add a second layer of error handling beside `guarded()` merely to reset two booleans.

Restoring the old value, rather than writing false, matters when calls nest. Suppose a Validate handler reacts to Next on record 3 of 3 by calling `navigate(ActionMoveFirst)`. Today the inner call ends by setting both flags to false, so the outer `moveNext()` continues without its protection, and the moment with no current record can be reported. With the rollback, the inner call leaves `m_atEnd` as true, which is how it found it, and the outer step stays quiet until it finishes.

First and Last need a little care here. In the present `switch` they do not touch `m_atEnd` at all, so a nested First runs under whatever value the outer call has set. A plain assignment of false for these two arrows would change that. The new value is therefore `m_atEnd` or-ed with whether the arrow is a step, which leaves First and Last with the value that they find. The block around the first move also ends before the check for the end, so `m_atEnd` is restored before the move back, just as it is today.

For the descriptions I use one small struct, `Arrow`, and a table with four rows. A row holds the action, the object name, the glyph, the tip, the key sequence and a pointer to the `Recordset` member that makes the move. Next and Previous also carry the test for having run past the end and the move that comes back: `eof` with `moveLast`, and `bof` with `moveFirst`. First and Last hold null in both places, so the one null check on `ranPast` separates the steps from the jumps.

The alternative was to keep the `switch` and merge just the constructor's pieces. That would leave the Next and Previous cases as mirror images of each other, each with its own pair of flag assignments, and the scoped flags would have to be written twice. With the member pointers in the table, the sequence of step, check and return exists once, and both directions follow it.

The struct and the table can live in an unnamed namespace in the source file, because they use only public members of `Recordset` and the `DataAction` values. The class declaration stays untouched. The table is a function-local static, so its strings and key sequences are built when the first data control is constructed and not during program start. The members `m_first`, `m_prev`, `m_next` and `m_last` keep their roles, and the constructor still assigns all four.

In the constructor, `make` now takes an action, looks up its row and builds the button together with its click handler and its shortcut. The tooltip is composed in one go, so First still shows its tip followed by the native form of Ctrl+Shift+PageUp in parentheses. The accessible name remains the bare tip. The shortcuts are now created between the buttons instead of after them, which affects only the order of the child objects, and the order of the widgets in the layout does not change.

`navigate()` is public and the tests call it directly with values such as `ActionMoveNext`, so its treatment of other numbers should hold too. An action like `ActionAddNew`, which is 5, matches no case of the `switch` today and does nothing. In the new code `findArrow()` returns null for it and the lambda returns at once. The constructor dereferences the result of `findArrow()` without a check, which is safe because it passes just the four actions that have rows.

Tests should pin down the four object names, tooltips and shortcuts, and that Next on the last record and Previous on the first each end on the same record as before. For the flags, one test can call `navigate(ActionMoveFirst)` once from a Validate handler during Next on the last record, and check that every Reposition finds a current record. Another can make a move fail and have the Error handler update the record, expecting a Validate. How to provoke that failure reliably still has to be checked; a lock held through a second connection is probably the simplest way.

@@ -3,7 +3,8 @@
  * the record set and installs this object as its listener; the listener callbacks then load or
  * write the bound controls and raise the signals. Arrow clicks and shortcuts go through
  * navigate(), whose two flags tell those callbacks which intermediate steps to keep quiet. Engine
- * errors in refresh, update and navigation are caught by guarded() and end in raiseError().
+ * errors in refresh, update and navigation are caught by guarded() and end in raiseError(). Each
+ * arrow is one row of arrowTable(): its button, its shortcut and its move.
  */
 #include "datacontrol.h"
 #include "boundcontrols.h"
@@ -13,11 +14,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// One arrow of the bar: its button, its shortcut and its move. ranPast and comeBack are set for
+// the steps (Previous, Next) and null for First and Last.
+struct Arrow {
+    int action;
+    const char *name; // object name of the button
+    QString text;
+    QString tip;
+    QKeySequence keys;
+    void (Recordset::*move)();
+    bool (Recordset::*ranPast)() const; // whether the step went beyond the end
+    void (Recordset::*comeBack)();      // returns to the record at that end
+};
+
+const std::array<Arrow, 4> &arrowTable()
+{
+    static const std::array<Arrow, 4> table{{
+        {ActionMoveFirst, "navFirst", QStringLiteral("|◀"), QStringLiteral("First record"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &Recordset::moveFirst, nullptr, nullptr},
+        {ActionMovePrevious, "navPrevious", QStringLiteral("◀"), QStringLiteral("Previous record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Recordset::movePrevious, &Recordset::bof, &Recordset::moveFirst},
+        {ActionMoveNext, "navNext", QStringLiteral("▶"), QStringLiteral("Next record"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Recordset::moveNext, &Recordset::eof, &Recordset::moveLast},
+        {ActionMoveLast, "navLast", QStringLiteral("▶|"), QStringLiteral("Last record"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &Recordset::moveLast, nullptr, nullptr},
+    }};
+    return table;
+}
+
+// Null for an action that no arrow makes.
+const Arrow *findArrow(int action)
+{
+    const auto &table = arrowTable();
+    const auto it = std::find_if(table.begin(), table.end(), [action](const Arrow &a) { return a.action == action; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *parent) : QFrame(parent)
 {
@@ -25,52 +68,34 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(0);
-    auto make = [&](const QString &text, const QString &tip, const char *name) {
+    auto make = [&](int action) {
+        const Arrow &arrow = *findArrow(action);
         auto *b = new QToolButton(this);
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip); // the arrow glyphs say nothing when read aloud
-        b->setObjectName(QString::fromLatin1(name));
+        b->setText(arrow.text);
+        b->setToolTip(arrow.tip + QStringLiteral(" (") + arrow.keys.toString(QKeySequence::NativeText) + u')');
+        b->setAccessibleName(arrow.tip); // the arrow glyphs say nothing when read aloud
+        b->setObjectName(QString::fromLatin1(arrow.name));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // At least 16 pixels, otherwise the text plus 6: a 12 pixel glyph gives 18, an 8 pixel one
         // stays at 16.
-        b->setFixedWidth(qMax(16, b->fontMetrics().horizontalAdvance(text) + 6));
+        b->setFixedWidth(qMax(16, b->fontMetrics().horizontalAdvance(arrow.text) + 6));
         lay->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, action] { navigate(action); });
+        // The arrows take no focus, so that Tab keeps the forms' order: the keys
+        // move between the records instead, wherever the focus is in the window.
+        auto *key = new QShortcut(arrow.keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, action] { navigate(action); });
         return b;
     };
-    m_first = make(QStringLiteral("|◀"), QStringLiteral("First record"), "navFirst");
-    m_prev = make(QStringLiteral("◀"), QStringLiteral("Previous record"), "navPrevious");
+    m_first = make(ActionMoveFirst);
+    m_prev = make(ActionMovePrevious);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setObjectName(QStringLiteral("navCaption"));
     lay->addWidget(m_caption, 1);
-    m_next = make(QStringLiteral("▶"), QStringLiteral("Next record"), "navNext");
-    m_last = make(QStringLiteral("▶|"), QStringLiteral("Last record"), "navLast");
-    connect(m_first, &QToolButton::clicked, this, [this] { navigate(ActionMoveFirst); });
-    connect(m_prev, &QToolButton::clicked, this, [this] { navigate(ActionMovePrevious); });
-    connect(m_next, &QToolButton::clicked, this, [this] { navigate(ActionMoveNext); });
-    connect(m_last, &QToolButton::clicked, this, [this] { navigate(ActionMoveLast); });
-    // The arrows take no focus, so that Tab keeps the forms' order: the keys
-    // move between the records instead, wherever the focus is in the window.
-    const struct {
-        QKeySequence keys;
-        int action;
-        QToolButton *button;
-    } moves[] = {
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ActionMoveFirst, m_first},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ActionMovePrevious, m_prev},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ActionMoveNext, m_next},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ActionMoveLast, m_last},
-    };
-    for (const auto &m : moves) {
-        auto *key = new QShortcut(m.keys, this, nullptr, nullptr, Qt::WindowShortcut);
-        // Copied so that the lambda holds its own value; the moves array is gone once the
-        // constructor returns.
-        const int action = m.action;
-        connect(key, &QShortcut::activated, this, [this, action] { navigate(action); });
-        m.button->setToolTip(m.button->toolTip() + QStringLiteral(" (") + m.keys.toString(QKeySequence::NativeText) + u')');
-    }
+    m_next = make(ActionMoveNext);
+    m_last = make(ActionMoveLast);
     updateButtons();
 }
 
@@ -210,39 +235,22 @@
         Recordset &rs = *m_rs;
         if (rs.loadedCount() == 0)
             return;
-        switch (action) {
-        case ActionMoveFirst:
-            rs.moveFirst();
-            break;
-        case ActionMoveLast:
-            rs.moveLast();
-            break;
-        case ActionMoveNext:
-            m_atEnd = true;
-            rs.moveNext();
-            m_atEnd = false;
-            if (rs.eof()) { // stays on the last record, as the arrows do
-                m_inNavigate = true;
-                rs.moveLast();
-                m_inNavigate = false;
-            }
-            break;
-        case ActionMovePrevious:
-            m_atEnd = true;
-            rs.movePrevious();
-            m_atEnd = false;
-            if (rs.bof()) {
-                m_inNavigate = true;
-                rs.moveFirst();
-                m_inNavigate = false;
-            }
-            break;
+        const Arrow *arrow = findArrow(action);
+        if (!arrow)
+            return;
+        // Each flag gets its old value back when its block is left, also by an exception: before
+        // guarded() raises the error, and without disturbing a navigate() further out.
+        {
+            // A step past the end is not reported; First and Last leave the flag as it is.
+            QScopedValueRollback<bool> atEnd(m_atEnd, m_atEnd || arrow->ranPast != nullptr);
+            (rs.*arrow->move)();
+        }
+        if (arrow->ranPast && (rs.*arrow->ranPast)()) {
+            // Stays on the record at that end, without a second Validate.
+            QScopedValueRollback<bool> inNavigate(m_inNavigate, true);
+            (rs.*arrow->comeBack)();
         }
     });
-    // Cleared again here because a DbError thrown during a move skips the resets inside the
-    // switch, and a flag left set would silence later events.
-    m_inNavigate = false;
-    m_atEnd = false;
 }
 
 void DataControl::recordsetValidate(int action)
